BiometricAuth::status() tells the screens whether biometric unlock is available, whether it is on and which kind to name. On a device with biometrics it fetches the list of enrolled kinds twice, once for availability and once for the kind, and each fetch is an asynchronous call that the screen waits for. Please have status() fetch that list once per call. The two answers will then always agree: an available device will no longer come back with kind none because the second fetch failed or came back empty. isAvailable() and getKind() must keep their results, and a device without usable biometrics must still skip the check of the setting.

statusTask builds its answer from three coroutines awaited one after another: isAvailableTask, isEnabledTask and getKindTask. isAvailableTask awaits isDeviceSupported, canCheckBiometrics and getAvailableBiometrics, then reduces the list to a bool and discards it. getKindTask then calls getAvailableBiometrics again to get the same list and picks a BiometricKind from it. On an available device, that makes four facility calls in sequence where three carry all the information.

This is not a tight loop, but a screen waits for the result, and the cost lies in waiting rather than in computation. LocalAuthentication is an asynchronous interface to the shell's plug-in, so each call is probably a round trip out of the application. Removing one of them shortens the wait by that round trip, and nothing else in statusTask has to become faster for the gain to be real.

The cause is that the list never leaves isAvailableTask. I therefore move its body into a coroutine, usableBiometricsTask, that returns the kinds themselves, with an empty list standing for unsupported, unable to check, nothing enrolled or an error. isAvailableTask becomes a test for a non-empty result. The choice of the kind moves out of getKindTask into a plain function, kindOf, which statusTask can apply to the list it already holds. Both rules then still exist in one place each.

I considered remembering the list inside BiometricAuth, but a user can enroll or remove a fingerprint while the application runs, and a remembered list would need a rule for when it expires. Passing the list along within one status call needs no such rule. I also considered starting isEnabledTask alongside the availability check. However, statusTask currently returns before isEnabledTask when nothing is available, and an early start would query the secure storage on devices where the answer is not used. I keep that order.

Take a facility that supports biometrics, can check them and reports only BiometricType::fingerprint. Today status makes four facility calls, two of them to getAvailableBiometrics, and returns available true with kind fingerprint. With the new code it makes three calls, one of them to getAvailableBiometrics, and returns the same two values. If isDeviceSupported answers false, both versions stop after that single call and return the default status, with available and enabled false and kind none.

One result does change. Suppose the first getAvailableBiometrics call reports fingerprint and the second one fails. Today getKindTask catches the error, so status returns available true together with kind none, which is a contradictory answer. With a single fetch, the kind comes from the same list that made the device available, so kindOf returns fingerprint. kindOf still maps an empty list to none because getKindTask needs that, but statusTask reaches it only with a non-empty list. If the one fetch fails, status reports unavailable, just as it does today when the first fetch fails.

Error handling keeps its present form. The catch block moves with the facility calls, so a failure there is still logged as "biometric availability check" and still reads as no biometrics. getKindTask keeps its own catch, and it still does not ask isDeviceSupported or canCheckBiometrics, because adding those checks would change what getKind() returns for some facilities. New awaits on usableBiometricsTask go through a named future made with toFuture, since the project's rule for coroutines is to await only named futures.

A test should use a facility that counts its calls and pin down that one status() on an available device calls getAvailableBiometrics exactly once. A second case can let that method succeed the first time and fail afterwards, and expect available true with kind fingerprint. A third should report an unsupported device and check that the secure storage receives no call; MemorySecureStorage already has a calls() counter for that. The public signatures stay as they are, so callers need no change.

@@ -36,20 +36,28 @@
 const QString enablingMode = QStringLiteral("enabling");
 const QString declinedMark = QStringLiteral("1");
 
-QCoro::Task<bool> isAvailableTask(std::shared_ptr<LocalAuthentication> auth) {
+// The kinds enrolled on a device that supports biometrics and can check them; empty when it does
+// not, when none is enrolled and on any error. Biometric unlock is available when there are any.
+QCoro::Task<QList<BiometricType>> usableBiometricsTask(std::shared_ptr<LocalAuthentication> auth) {
     try {
         const auto supported = auth->isDeviceSupported();
-        if (!co_await supported) co_return false;
+        if (!co_await supported) co_return QList<BiometricType>();
         const auto canCheck = auth->canCheckBiometrics();
-        if (!co_await canCheck) co_return false;
+        if (!co_await canCheck) co_return QList<BiometricType>();
         const auto enrolled = auth->getAvailableBiometrics();
-        const QList<BiometricType> kinds = co_await enrolled;
-        co_return !kinds.isEmpty();
+        QList<BiometricType> kinds = co_await enrolled;
+        co_return kinds;
     } catch (...) {
         // A facility that cannot answer reads as none: unlock falls back to the password.
         logSwallowedError("biometric availability check", std::current_exception());
-        co_return false;
-    }
+        co_return QList<BiometricType>();
+    }
+}
+
+QCoro::Task<bool> isAvailableTask(std::shared_ptr<LocalAuthentication> auth) {
+    const auto usable = toFuture(usableBiometricsTask(auth));
+    const QList<BiometricType> kinds = co_await usable;
+    co_return !kinds.isEmpty();
 }
 
 QCoro::Task<bool> isEnabledTask(std::shared_ptr<SecureStorage> storage) {
@@ -173,14 +181,19 @@
     }
 }
 
+// The kind the screens name for the enrolled ones, in BiometricKind's order of preference.
+BiometricKind kindOf(const QList<BiometricType>& kinds) {
+    if (kinds.isEmpty()) return BiometricKind::none;
+    if (kinds.contains(BiometricType::face)) return BiometricKind::faceUnlock;
+    if (kinds.contains(BiometricType::fingerprint)) return BiometricKind::fingerprint;
+    return BiometricKind::generic;
+}
+
 QCoro::Task<BiometricKind> getKindTask(std::shared_ptr<LocalAuthentication> auth) {
     try {
         const auto enrolled = auth->getAvailableBiometrics();
         const QList<BiometricType> kinds = co_await enrolled;
-        if (kinds.isEmpty()) co_return BiometricKind::none;
-        if (kinds.contains(BiometricType::face)) co_return BiometricKind::faceUnlock;
-        if (kinds.contains(BiometricType::fingerprint)) co_return BiometricKind::fingerprint;
-        co_return BiometricKind::generic;
+        co_return kindOf(kinds);
     } catch (...) {
         // An unknown kind shows the generic wording.
         logSwallowedError("biometric kind check", std::current_exception());
@@ -191,10 +204,13 @@
 QCoro::Task<BiometricStatus> statusTask(std::shared_ptr<LocalAuthentication> auth,
                                         std::shared_ptr<SecureStorage> storage) {
     BiometricStatus status;
-    status.available = co_await isAvailableTask(auth);
+    // One list answers both availability and kind: every call to the facility is waited for.
+    const auto usable = toFuture(usableBiometricsTask(auth));
+    const QList<BiometricType> kinds = co_await usable;
+    status.available = !kinds.isEmpty();
     if (!status.available) co_return status;
+    status.kind = kindOf(kinds);
     status.enabled = co_await isEnabledTask(storage);
-    status.kind = co_await getKindTask(auth);
     co_return status;
 }
 
